The terminal output test covers frames that are held back while the program reads typed-ahead keys, and frames sent when it waits or stays busy. It says nothing about the other promises of the terminal interface: an explicit flush sends the current screen at once, a suspend sends it before other console output, and the clock line stays over later screens until it is cleared. A regression in any of these would leave a stale or wrong display unnoticed. Please extend the test to cover these three behaviours, without depending on tight timing and with the existing checks intact.

The opening comment sums up what the test pins down today: output is held back while the program works through typed keys, then sent when it waits or has been busy too long. The `Terminal` interface promises more than that. `Flush` sends what is held back immediately, `Suspend` sends it without being asked, and text from `WriteDirect` stays over the image across later `Show` calls until `ClearDirect`. This test exercises none of these calls, so a terminal that ignored `Flush` would still pass it.

The difficulty with `Flush` is telling its effect apart from the automatic sending. If the child showed one screen, flushed it and then called `go`, the text would arrive even if `Flush` did nothing, because waiting for a key sends the pending screen too. Measuring how soon the text arrives would separate the two cases, but it would make the test depend on the load of the machine.

I prefer to use the rule that the first step already checks, namely that a frame replaced before any wait is not sent. The child shows `FIRST`, calls `Flush`, and immediately shows `LATER` in the same row. With a working `Flush`, the parent receives both texts. With a `Flush` that does nothing, `FIRST` is replaced before the wait and only `LATER` arrives. In that case `find("FIRST")` returns `std::string::npos` and the expectation fails.

The parent waits for `LATER` before it takes the output. `LATER` is shown after the flush, so once it has arrived, `FIRST` must already have arrived if it was sent at all. That ordering replaces any sleep. The two words also differ in every letter position, so a terminal that sent only changed cells would still have to send `LATER` as a whole word.

For the clock line, the child writes `12:34` at row 1, column 60, and then shows a screen with `UNDER` in row 20. The rest of that image is blank, including the cells beneath the clock. If `Show` simply overwrote the clock, those blanks would win and `12:34` would be missing from the output. The parent therefore waits for both texts. It also must not assume which of them is drawn first, and two separate `WaitOutput` calls avoid that assumption.

The second half of the clock step calls `ClearDirect` and shows `ALONE`. The parent first discards the output of the previous screen, then waits for `ALONE` and expects no `12:34` in what has come since. I show a new screen rather than call `ClearDirect` by itself, because the interface does not say that clearing alone causes anything to be sent. The new screen gives the parent a definite text to wait for, and without it the absence of the clock would prove little.

`Suspend` needs a check on order, not just on presence. `Resume` repaints, so `LEAVING` could turn up in the output even if `Suspend` had dropped the pending screen. The child therefore writes `banner` with `WritePlain` between `Suspend` and `Resume`, and the parent compares the first position of each text. If `LEAVING` starts at offset 40 and `banner` at offset 90, the expectation holds. If `LEAVING` comes only from the repaint, its offset is larger than that of `banner` and the expectation fails.

A missing text is covered as well. When `LEAVING` is absent, `find` returns `npos`, the largest possible value, so `EXPECT_LT` fails as it should. When `banner` is absent, the comparison alone could pass by accident, but the preceding `WaitOutput("banner")` already reports that. I deliberately do not look for the escape sequence that leaves the alternate screen at this point, because the interface does not promise that `Suspend` sends it.

The steps have to keep the child and the parent in lockstep: each report in the child needs one matching `Line` in the parent, and each `go` needs one `Send("g")`. I put the flush step directly after the replaced-frame step, since it builds on the same rule. The clock and suspend steps go before the busy step. Nothing is left suspended and no clock remains when `WORKING` is shown, so the busy check probably runs under the same conditions as before. It also still takes place after an ordinary `go`.

The existing expectations stay as they are, including the single `count` frame for 50 keys and the check for `WORKING`. The opening comment has to mention the flush, the handover to another program and the clock line, because otherwise it describes only part of what the test covers. A new child process for each behaviour would isolate failures better, but it would repeat the terminal setup. Further steps in the existing conversation fit the way the test is already built, and the message on each new content check says which promise was broken.

@@ -1,5 +1,6 @@
 // When the real terminal sends what the program shows: held back while the program works through
-// keys already typed, sent when it waits and when it has been busy too long.
+// keys already typed, sent when it waits, when it has been busy too long, when it asks for that
+// and before another program gets the terminal. Also how long the clock line stays over the image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,13 @@
   Report(report, "shown");
   go();
 
+  // Flushed, then replaced before the program waits: both are sent.
+  show(20, "FIRST");
+  term->Flush();
+  show(20, "LATER");
+  Report(report, "flushed");
+  go();
+
   // Keys typed ahead: one frame for all of them.
   Report(report, "type");
   for (int keys = 0; keys < 50;) {
@@ -59,6 +67,24 @@
     show(10, "count " + std::to_string(100 + keys).substr(1));
   }
   Report(report, "typed");
+  go();
+
+  // The clock line: over a screen shown after it, until it is cleared.
+  term->WriteDirect(1, 60, "12:34", 7);
+  show(20, "UNDER");
+  Report(report, "clock");
+  go();
+  term->ClearDirect();
+  show(20, "ALONE");
+  Report(report, "cleared");
+  go();
+
+  // Handed over: the last screen goes out before anything else is written.
+  show(20, "LEAVING");
+  term->Suspend();
+  term->WritePlain("banner", false);
+  term->Resume();
+  Report(report, "resumed");
   go();
 
   // Busy, reading no key: what is shown goes out on its own.
@@ -94,12 +120,39 @@
       << "a frame replaced before any wait was sent";
   child.Send("g");
 
+  // Without the flush the first of the two would be dropped, as above.
+  ASSERT_EQ(child.Line(), "flushed");
+  EXPECT_TRUE(child.WaitOutput("LATER"));
+  EXPECT_NE(child.TakeOutput().find("FIRST"), std::string::npos)
+      << "a flushed frame was held back and replaced";
+  child.Send("g");
+
   ASSERT_EQ(child.Line(), "type");
   child.Send(std::string(50, 'x'));
   ASSERT_EQ(child.Line(), "typed");
   EXPECT_TRUE(child.WaitOutput("count 50"));
   const std::string typed = child.TakeOutput();
   EXPECT_EQ(Count(typed, "count"), 1u) << "one frame for 50 keys typed ahead: " << typed;
+  child.Send("g");
+
+  // The image is blank under the clock, which must win; either text may be drawn first.
+  ASSERT_EQ(child.Line(), "clock");
+  EXPECT_TRUE(child.WaitOutput("UNDER"));
+  EXPECT_TRUE(child.WaitOutput("12:34")) << "the clock line lost under a later screen";
+  child.TakeOutput();
+  child.Send("g");
+  ASSERT_EQ(child.Line(), "cleared");
+  EXPECT_TRUE(child.WaitOutput("ALONE"));
+  EXPECT_EQ(child.TakeOutput().find("12:34"), std::string::npos)
+      << "the clock line drawn after it was cleared";
+  child.Send("g");
+
+  // Resume repaints, so only a screen ahead of the banner was sent by Suspend.
+  ASSERT_EQ(child.Line(), "resumed");
+  EXPECT_TRUE(child.WaitOutput("banner"));
+  const std::string handed = child.TakeOutput();
+  EXPECT_LT(handed.find("LEAVING"), handed.find("banner"))
+      << "the last screen not sent before the terminal was handed over: " << handed;
   child.Send("g");
 
   // Sent some 560 ms before the report, by then long arrived.
